HandleMessage in the member-card handler does everything in one body. It picks values out of the request by bare numbers, checks them, calls the member-card unit, fills the response and logs the result. The rule that a short request must not touch a card holds only because the statements stand in the right order, which the next change could easily break. Separate taking a card request's values from carrying it out, and give the value positions names. Responses, log lines, errors and their order must stay exactly as they are.

HandleMessage carries out the two card requests in two long branches. Each branch takes its values from the request by position, calls the unit, fills the response, writes the result line to the log and hands the response to SendResponse. Nothing in this is wrong for a client today. The trouble is that five concerns share one body, so whoever changes one of them has to read the others first.

The most delicate point is the rule stated by the comment in the write branch: every value is taken before the card is touched, so a short request writes nothing. Only statement order enforces it. If someone moved request.Value(4) into the argument list or fetched a new value after the WriteCard call, the code would still compile. A request lacking that new value could then write a card and end with an exception instead of a response. The read branch depends on the same order without saying so.

The second awkward point is the bare positions. The write branch uses 1 to 5 and the read branch uses 1 and 2, and the channel is at 5 in one and at 2 in the other. A wrong number would not stand out in review, because every position yields a string and the compiler has no opinion about it.

I want the order to follow from the structure instead. Each card request gets a small struct with the values the unit needs: TWriteCall holds the card number, the three texts and the channel, and TReadCall holds the switch and the channel. A static From builds the struct from the TRequest and either returns it complete or throws. The functions that call the unit accept only such a struct, so they cannot run before every value is there.

WriteMemberCard and ReadMemberCard then do the rest: they call the unit, log the result and return the member::TResponse. HandleMessage keeps the choice by type and the two SendResponse calls. Because the struct is an argument of the function that touches the card, C++ evaluates From completely before the function body starts. A throwing From therefore means that the unit is not called at all.

I consider private methods on TMemberMessageHandler as the home for these functions, but they would need declarations in the header, and nothing outside the handler needs to know about them. The only state they use is the unit pointer, which can be passed in. Free functions in the unnamed namespace are enough, and they show in their signatures that they touch neither FActivity nor the connection.

Another possibility is a table from request type to a function, so that HandleMessage becomes a lookup. With two types that is more machinery than the two comparisons it would replace. It would also need one common signature for two requests with different values, which brings back the loosely typed access I want to leave behind. The if and else if stay.

Which missing value the error names must not change. The write branch reads positions 1, 2, 3 and 4 in separate statements, so the first missing one is reported. In From I use a braced initializer list, whose elements C++ evaluates strictly from left to right. Ordinary function arguments have no such guarantee, so passing the Value calls straight to WriteCard would leave the reported position to the compiler.

Take a write request whose root has four child elements with the texts "1", "8001", "a" and "b". Under the present lines position 1 gives "8001", positions 2 and 3 give "a" and "b", and request.Value(4) throws std::runtime_error built from Consts::RequestValueMissing with "4". Under the new lines TWriteCall::From makes the same calls in the same order and throws the same error with "4". WriteCard is not reached in either case, and no result line is logged.

For reading, take the switch text "1" with no channel after it. Today ParseInt32 gives 1, the comparison passes true as ASwitch, and the channel falls back to HotelMemberChannel, which is -1. TReadCall::From yields Switch true and Channel -1, so the unit gets the same call. A switch text of "2" still gives false, and "abc" still raises EConvertError with the text "'abc' is not a valid integer value". That check moves into an Integer method on TRequest, next to Channel, because it is the strict counterpart of Channel's lenient reading.

The failure results need care because the two requests differ. A failed write still answers with the requested card number, so WriteMemberCard sets CardNo whatever the outcome. A failed read must answer with none of the texts the unit may have left behind. ReadMemberCard therefore keeps reading into local strings and copies them into the response only after success. Letting the unit write straight into the response fields would be shorter, but a failure would then need those fields cleared again. A missing unit remains a failed card call in both functions through the same null check as before.

The moment of the result line must also hold. It is written after the unit returns and before SendResponse runs, and that remains so because both functions log before they return. FActivity.Operation and FActivity.CardOperation are still set ahead of the branches, so a request that throws for a missing value keeps them. A type that matches neither branch still falls through without a response.

For the positions I use two unscoped enumerations with std::size_t as the underlying type, so that the names convert directly to the parameter type of Value, Integer and Channel. Both start at 1, since no card request reads the element at position 0. The write values follow in sequence up to WriteChannel, which is 5, and ReadChannel is 2. The structs hold copies of the strings where the write branch holds references into the request. That costs a few short string copies before a device call, and in return a call does not depend on the lifetime of the TRequest.

Tests should pin down what the structure now promises. With a unit that counts its calls, a write request missing each of positions 1 to 4 in turn should throw, name that position and leave the count at zero, and a read with the switch text "abc" should do the same with EConvertError. A failing read whose unit fills its texts anyway should answer with those elements empty, and a failing write should answer with its card number. One successful request of each type, with and without a channel, completes the set, and existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "MemberMessageHandler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +16,11 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the values of each card request stand among the root's child elements, counted from 0.
+// No card request reads the element at position 0.
+enum TWritePosition : std::size_t { WriteCardNo = 1, WriteText2, WriteText3, WriteText4, WriteChannel };
+enum TReadPosition : std::size_t { ReadSwitch = 1, ReadChannel };
+
 // The request's root element with its type and the texts of its child elements by position.
 struct TRequest {
   std::string Type;
@@ -25,10 +31,44 @@
       throw std::runtime_error(FormatText(Consts::RequestValueMissing, std::to_string(APosition)));
     return Values[APosition];
   }
+  // A value that has to be there and to be a whole number.
+  std::int32_t Integer(std::size_t APosition) const {
+    const std::string& text = Value(APosition);
+    const std::optional<std::int32_t> number = ParseInt32(text);
+    if (!number) throw EConvertError(InvalidIntegerText(text));
+    return *number;
+  }
   // An optional channel: missing, or not a whole number, selects the hotel's own member card.
   std::int32_t Channel(std::size_t APosition) const {
     if (APosition >= Values.size()) return HotelMemberChannel;
     return ParseInt32(Values[APosition]).value_or(HotelMemberChannel);
+  }
+};
+
+// What a "WriteMemberCard" request asks of the unit.
+struct TWriteCall {
+  std::string CardNo;
+  std::string Text2;
+  std::string Text3;
+  std::string Text4;
+  std::int32_t Channel = HotelMemberChannel;
+
+  // Throws for a request that lacks a value, naming the first one missing (the braces take the
+  // values from left to right).
+  static TWriteCall From(const TRequest& ARequest) {
+    return {ARequest.Value(WriteCardNo), ARequest.Value(WriteText2), ARequest.Value(WriteText3),
+            ARequest.Value(WriteText4), ARequest.Channel(WriteChannel)};
+  }
+};
+
+// What a "ReadMemberCard" request asks of the unit.
+struct TReadCall {
+  bool Switch = false;
+  std::int32_t Channel = HotelMemberChannel;
+
+  // Throws for a request whose switch is missing or no whole number; only 1 turns it on.
+  static TReadCall From(const TRequest& ARequest) {
+    return {ARequest.Integer(ReadSwitch) == 1, ARequest.Channel(ReadChannel)};
   }
 };
 
@@ -52,6 +92,41 @@
   if (const std::string* type = root.Attribute("type", TNameCase::IgnoreAsciiCase)) request.Type = TrimBlanks(*type);
   for (const TXmlChild& child : root.Children) request.Values.push_back(child.Text);
   return request;
+}
+
+// Has AUnit write the card and logs the result; without a unit (null) the call fails.
+member::TResponse WriteMemberCard(TBaseMember* AUnit, const TWriteCall& ACall) {
+  const bool written = AUnit && AUnit->WriteCard(ACall.CardNo, ACall.Text2, ACall.Text3, ACall.Text4, ACall.Channel);
+  member::TResponse response;
+  response.ResultCode = written ? Consts::ResultOk : Consts::ResultFailed;
+  response.ResultMessage = written ? Consts::WriteCardOk : Consts::WriteCardFailed;
+  response.CardNo = ACall.CardNo;
+  WriteResultLog((written ? Consts::WriteCardLogged : Consts::WriteCardFailedLogged) + ACall.CardNo);
+  return response;
+}
+
+// Has AUnit read a card and logs the result; without a unit (null) the call fails.
+member::TResponse ReadMemberCard(TBaseMember* AUnit, const TReadCall& ACall) {
+  std::string cardNo, password, expireDate, guestName, score;
+  const bool read =
+      AUnit && AUnit->ReadCard(ACall.Switch, cardNo, password, expireDate, guestName, score, ACall.Channel);
+  member::TResponse response;
+  if (!read) {
+    // A failed read answers with nothing the unit may have left in the texts.
+    response.ResultCode = Consts::ResultFailed;
+    response.ResultMessage = Consts::ReadCardFailed;
+    WriteResultLog(Consts::ReadCardFailedLogged);
+    return response;
+  }
+  response.ResultCode = Consts::ResultOk;
+  response.ResultMessage = Consts::ReadCardOk;
+  response.CardNo = CleanCardNo(cardNo);
+  response.Password = password;
+  response.ExpireDate = expireDate;
+  response.GuestName = guestName;
+  response.Score = score;
+  WriteResultLog(Consts::ReadCardLogged + response.CardNo);
+  return response;
 }
 
 }  // namespace
@@ -82,52 +157,13 @@
   const TRequest request = ParseRequest(ARequest);
   FActivity.Operation = request.Type;
   FActivity.CardOperation = request.Type == Consts::WriteMemberCardType || request.Type == Consts::ReadMemberCardType;
-  member::TResponse response;
 
+  // From takes every value before the card is touched: a short request never reaches the unit.
   if (request.Type == Consts::WriteMemberCardType) {
-    // Every value is taken before the card is touched: a short request writes nothing.
-    const std::string& cardNo = request.Value(1);
-    const std::string& text2 = request.Value(2);
-    const std::string& text3 = request.Value(3);
-    const std::string& text4 = request.Value(4);
-    const std::int32_t channel = request.Channel(5);
-
-    const bool written = FUnit && FUnit->WriteCard(cardNo, text2, text3, text4, channel);
-    response.CardNo = cardNo;
-    if (written) {
-      response.ResultCode = Consts::ResultOk;
-      response.ResultMessage = Consts::WriteCardOk;
-      WriteResultLog(Consts::WriteCardLogged + cardNo);
-    } else {
-      response.ResultCode = Consts::ResultFailed;
-      response.ResultMessage = Consts::WriteCardFailed;
-      WriteResultLog(Consts::WriteCardFailedLogged + cardNo);
-    }
+    const member::TResponse response = WriteMemberCard(FUnit, TWriteCall::From(request));
     SendResponse(AThread, response);
   } else if (request.Type == Consts::ReadMemberCardType) {
-    const std::string& switchText = request.Value(1);
-    const std::optional<std::int32_t> switchValue = ParseInt32(switchText);
-    if (!switchValue) throw EConvertError(InvalidIntegerText(switchText));
-    const std::int32_t channel = request.Channel(2);
-
-    std::string cardNo, password, expireDate, guestName, score;
-    const bool read =
-        FUnit && FUnit->ReadCard(*switchValue == 1, cardNo, password, expireDate, guestName, score, channel);
-    if (read) {
-      response.ResultCode = Consts::ResultOk;
-      response.ResultMessage = Consts::ReadCardOk;
-      response.CardNo = CleanCardNo(cardNo);
-      response.Password = password;
-      response.ExpireDate = expireDate;
-      response.GuestName = guestName;
-      response.Score = score;
-      WriteResultLog(Consts::ReadCardLogged + response.CardNo);
-    } else {
-      // A failed read answers with nothing the unit may have left in the texts.
-      response.ResultCode = Consts::ResultFailed;
-      response.ResultMessage = Consts::ReadCardFailed;
-      WriteResultLog(Consts::ReadCardFailedLogged);
-    }
+    const member::TResponse response = ReadMemberCard(FUnit, TReadCall::From(request));
     SendResponse(AThread, response);
   }
 }
